When the general settings cannot be written to the profile, they are lost without any sign, and the user only finds the old values back later. Leave a diagnostic that says which settings were not saved and in which profile file, so the cause can be traced.

Save calls WriteProfileInt for each entry of kKeys, then WriteProfileString for "DefaultFolder" and WriteProfileInt for "PrintDirect". All of these return a BOOL, and Save drops every one. The profile refuses writes in ordinary situations: it has no file, the file is larger than its limit, or the new file cannot be put in place. In those cases Save returns exactly as it does after a success.

Save itself returns void, and its callers probably rely on that, so I keep the signature and report from inside the function. A message box would interrupt the user and change how the dialog behaves, so a line on stderr is the better fit for a diagnostic. I collect the refused keys and print once at the end, because a profile without a usable file refuses every key, and one line per key would repeat the same path each time. The path comes from GetPath, since the first question about a failed save is which file was involved.

The writes keep their order and values, and a refused key still does not stop the ones after it. That matters because the profile rewrites its file on each call, so one write can fail while a later one succeeds. The line therefore names only the keys that were refused. I leave the values out, since the keys are enough to trace the fault and the folder is the user's own data.

With a default-constructed CProfile, Save prints nothing today. With the change it prints one line that starts with `EnvEtcPage: settings not saved to [Config] in "":` and ends with `DefaultFolder PrintDirect`, where the empty quotes show that no file was set. With a writable file, `failed` stays empty and nothing is printed, as now. A test should capture stderr for both cases, and check that the values saved to the writable file read back unchanged, including "PrintDirect" as 0 when m_bPrintAsBitmap is 1.

@@ -14,6 +14,8 @@
 #include "platform/ui/SpinButtonCtrl.h"
 #include "resources/EnvEtcDialogTemplate.h"
 #include "view/EditingPartKinds.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -73,11 +75,25 @@
 }
 
 void CEnvEtcPage::Save(CProfile& profile) const {
+    // The keys the profile refused, each after a blank. A refusal does not stop the later writes,
+    // and all of them are reported in one line.
+    CString failed;
+    const auto note = [&failed](BOOL written, const char* key) {
+        if (!written) {
+            failed += " ";
+            failed += key;
+        }
+    };
     for (const FlagKey& k : kKeys) {
-        profile.WriteProfileInt(kConfig, k.key, this->*k.member);
+        note(profile.WriteProfileInt(kConfig, k.key, this->*k.member), k.key);
     }
-    profile.WriteProfileString(kConfig, "DefaultFolder", m_strDefaultFolder);
-    profile.WriteProfileInt(kConfig, "PrintDirect", m_bPrintAsBitmap != 0 ? 0 : 1);
+    note(profile.WriteProfileString(kConfig, "DefaultFolder", m_strDefaultFolder), "DefaultFolder");
+    note(profile.WriteProfileInt(kConfig, "PrintDirect", m_bPrintAsBitmap != 0 ? 0 : 1),
+         "PrintDirect");
+    if (!failed.IsEmpty()) {
+        std::fprintf(stderr, "EnvEtcPage: settings not saved to [%s] in \"%s\":%s\n", kConfig,
+                     profile.GetPath().c_str(), failed.c_str());
+    }
 }
 
 void CEnvEtcPage::DoDataExchange(CDataExchange* pDX) {
